The QEV port key accepts only a number. A site that keeps its ports in the services database under a name other than "qev" has to copy the number into the configuration. If the key holds a service name instead, port set-up fails with ZRE_QEV_NOT_REG. A numeric key also forces the same port on UDP and TCP. Let the port key hold a service name, resolved for the protocol being asked for. Keys that start with a number must keep their present meaning, and a key that gives no port must still fail with ZRE_QEV_NOT_REG.

resolvePort settles the port in a fixed order: the port key, then 36000 if the debug key is set, then the services database. The key goes through strtol with a null end pointer, and the result is masked to 16 bits. Text without a leading number therefore becomes 0, and 0 sets zrerrno to ZRE_QEV_NOT_REG and returns -1. The code cannot tell "the key says zero" from "the key says something that is not a number", so a service name is rejected along with real mistakes.

The services database is already consulted here, but servicePort has the name "qev" fixed inside it. That is the only route by which UDP and TCP can get different ports, as the comment in getQevTcpPort_ says. A second QEV set-up with its own services entry cannot be selected by name, and its TCP port cannot differ from its UDP port as long as the port key holds a number. Allowing a name in the key closes both gaps, because the lookup already takes the protocol as an argument.

I considered a key syntax with two numbers, one per protocol. That would be a new format to document, and text such as "7001,7002" already has a meaning today: strtol stops at the comma and uses 7001 for both. A service name needs no new syntax, and the text it occupies currently always fails. Using the debug key for this would be worse, because only its presence counts and any text in it means 36000.

The test for a name should be that strtol consumed nothing, which the end pointer shows by still being equal to the start of the key. Testing for a result of 0 would be too wide, since "0" and "65536" also end as 0 after the mask, and those are bad numbers that should keep failing without a lookup. It follows that a service whose name begins with a digit cannot be selected: "12ab" gives port 12 today and will go on doing so. I accept that, because changing it would alter the result for keys that work now.

Take a services database that lists "qevtest" as 7001 for udp and 7002 for tcp. With the key set to "qevtest", the present code gets 0 from strtol, so both resolvePort("udp") and resolvePort("tcp") return -1 with ZRE_QEV_NOT_REG. With the new code they return 7001 and 7002 in network byte order. A key of "36000" gives 36000 for both protocols before and after, and "70000" still wraps to 4464, since the mask stays.

A key that gives no port must still end the search. If "abc" is not a known service, falling through to the debug port or to the "qev" entry would hide a typing error and send requests to a different daemon. So the result is -1 with ZRE_QEV_NOT_REG, exactly as "abc" gives now. An empty key is refused before any lookup. A service listed for udp alone lets the UDP port resolve while getQevTcpPort_ fails, which is how the "qev" entry already behaves.

I want the interpretation of the key in a small helper next to servicePort, which then takes the service name as a parameter. resolvePort keeps the order of sources and sets the error code for the key in one place. The comment in getQevTcpPort_ also has to change, because a port key no longer always gives the same number for both protocols. The daemon probably reads the same key, so whether it understands a name still has to be checked before a site puts one into a shared configuration file; numeric keys are not affected by that.

A test should pin down that a numeric key gives the same value as before for both protocols, and that "0", "65536", an empty key and an unknown name each give -1 with ZRE_QEV_NOT_REG even when the debug key is set. For the positive case it can take a service that the test machine's database lists and compare the result with what getservbyname returns for each protocol, skipping the case if there is no such entry.

@@ -83,9 +83,9 @@
         mirrorParam_(&row(vakRow), &row(zorRow));
 }
 
-// The port of service "qev" for `proto` from the services database, in network
+// The port of service `name` for `proto` from the services database, in network
 // byte order, or -1.
-int servicePort(const char* proto)
+int servicePort(const char* name, const char* proto)
 {
     // The strings of `entry` lie in `area`, so nothing but the port number may leave this
     // function. A service that is not found gives return code 0 with a null `found`, hence both
@@ -93,14 +93,32 @@
     struct servent entry;
     struct servent* found = nullptr;
     char area[1024];
-    if (::getservbyname_r("qev", proto, &entry, area, sizeof area, &found) != 0 || found == nullptr)
+    if (::getservbyname_r(name, proto, &entry, area, sizeof area, &found) != 0 || found == nullptr)
         return -1;
     // The mask keeps the 16 port bits, so a found port can't be mistaken for -1.
     return found->s_port & 0xFFFF;
 }
 
+// The port that the text of a port key stands for, in network byte order, or -1:
+// the number it starts with, else the port of the service it names for `proto`.
+int keyPort(const char* key, const char* proto)
+{
+    char* end = nullptr;
+    const long value = std::strtol(key, &end, 10);
+    // Only a text without a leading number is taken as a service name, so "12ab" is port 12 and
+    // not a service.
+    if (end == key)
+        return key[0] != '\0' ? servicePort(key, proto) : -1;
+    const int port = static_cast<int>(static_cast<unsigned long>(value) & 0xFFFFu);
+    // "0" and "65536" are numbers without a usable port; they are not looked up.
+    if (port == 0)
+        return -1;
+    return htons(static_cast<uint16_t>(port));
+}
+
 // The QEV port in network byte order for `proto`, or -1 with zrerrno 26: the
-// port key, 36000 when the QEV debug key is set, else the services database.
+// port key (a number or a service name), 36000 when the QEV debug key is set,
+// else service "qev" of the services database.
 int resolvePort(const char* proto)
 {
     mirrorByMode(ZOR_QEV_PORT, VAK_QEV_PORT);
@@ -113,21 +131,18 @@
     }
     const char* key = row(VAK_QEV_PORT) != nullptr ? row(VAK_QEV_PORT) : row(ZOR_QEV_PORT);
     if (key != nullptr) {
-        const long value = std::strtol(key, nullptr, 10);
-        const int port = static_cast<int>(static_cast<unsigned long>(value) & 0xFFFFu);
-        // A key without a usable number, such as "abc", gives 0 and ends the search: neither the
-        // debug port nor the services database is tried.
-        if (port == 0) {
+        const int port = keyPort(key, proto);
+        // A key that gives no port, such as the name of an unknown service, ends the search:
+        // neither the debug port nor service "qev" is tried.
+        if (port < 0)
             zrerrno = ZRE_QEV_NOT_REG;
-            return -1;
-        }
-        return htons(static_cast<uint16_t>(port));
+        return port;
     }
     // Only the presence of the debug key counts, not its text. On a little-endian machine 36000
     // (0x8CA0) is returned as 41100 (0xA08C).
     if (row(VAK_QEV_DEBUG) != nullptr || row(ZOR_QEV_DEBUG) != nullptr)
         return htons(36000);
-    const int port = servicePort(proto);
+    const int port = servicePort("qev", proto);
     if (port < 0) {
         zrerrno = ZRE_QEV_NOT_REG;
         return -1;
@@ -217,8 +232,9 @@
 
 int getQevTcpPort_()
 {
-    // Differs from the UDP port only when the services database is asked; a port key or the debug
-    // key gives the same number for both.
+    // Differs from the UDP port only when the services database is asked, for "qev" or for the
+    // service that the port key names; a number in the port key or the debug key gives the same
+    // port for both.
     return resolvePort("tcp");
 }
 
